When a program run by the Windows `RunProgram` outlives its time limit, only that program is killed. Processes it started keep running after the test has moved on. They can also hold the captured output files open, so the temporary directory stays behind. A timeout should also end the processes that the program started, except those deliberately started outside its control, and should give them a bounded time to go before the files are cleaned up. A program that ends in time must behave as it does today, including anything it leaves running.

The timeout branch of `RunProgram` calls `TerminateProcess(pi.hProcess, 137)` and then waits up to 10000 ms on the same handle. Both calls concern one process, the one that `CreateProcessA` started. Windows does not end the children of a terminated process, so whatever the program started itself simply carries on.

That matters here because of the files. `OpenInherited` opens them with `FILE_SHARE_READ | FILE_SHARE_WRITE` and without `FILE_SHARE_DELETE`, and the handles are inheritable. If the program starts a helper that inherits its standard output, the helper holds that file open after the program is dead. The text can still be read, but deleting the file fails, and so does removing the directory that contains it. The helper also keeps using the machine while later tests run.

Take a program that starts a helper and then hangs along with it, run with `timeout_ms` of 60000 and a multiplier of 1. Today, after 60000 ms the program is terminated, the second wait returns once it is gone, and the helper is still alive when the output is read. With a job object around the program, the same timeout terminates both processes, and cleanup begins once the job reports no active process or the ten seconds are used up. The caller sees `exit_code` -1 in both cases, because the 137 is never copied into the result.

A job object fits because Windows puts the children of a job member into the same job by default. The alternative is to take a snapshot of the process list and follow parent ids, but that races with processes being created, and a parent id can refer to a process that has already ended and whose id has been reused. `TerminateJobObject` needs no such search.

The program must be in the job before it runs any code, or it could start a helper that never joins. So I start it with `CREATE_SUSPENDED`, assign it to the job, and only then call `ResumeThread`. The resume has to happen whether or not the assignment worked, since a program left suspended would sit there until the timeout. The stream handles are inherited when the process is created, so closing our own copies before the resume is still safe.

Creating the job or assigning the process can fail, for example on an older Windows without nested jobs when the test program already runs inside one. I don't want that to turn into a failed start, because the program itself is fine. In that case `job` stays `nullptr`, the program runs without a job, and a timeout falls back to `TerminateProcess` on the program alone, which is what happens today. The same fallback applies if `TerminateJobObject` fails.

The normal exit must not change. A tempting setting is the kill-on-close limit, which would end everything in the job when its last handle closes. That would also kill a background process left behind by a program that finished in time, which today survives. So I leave that limit off and call `TerminateJobObject` only in the timeout branch. If a program exits with code 3 before the limit, the result is 3 as now, and closing the job handle afterwards ends nothing.

There is one less obvious way a job could change a program's behaviour. A process inside a job that starts another with `CREATE_BREAKAWAY_FROM_JOB` gets a failure unless the job allows it, whereas the flag has no effect outside any job. To keep such programs working I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, which requires the extended limit structure. The consequence is that a process which asks to leave the job also survives a timeout. That is an explicit request by the program, so I accept it and say so in the comment.

After termination, waiting on the program's handle is no longer enough, since the helper may take slightly longer to go. A job handle is not signalled just because the job becomes empty, and a completion port would be a lot of machinery for a test helper. Polling `ActiveProcesses` every 10 ms with `SleepMs` is enough, and `MonotonicMs` gives a deadline. I take the deadline before the wait on the program, so both phases share the existing ten seconds. If the query fails, the polling stops instead of using up the time.

This remains best effort. A process that does not go within ten seconds can still keep a file open, and it still has to be checked, under Wine as well, that a helper's file handles are closed by the time the active count reaches zero. I expect any gap there to be tiny.

A test should run a child role that starts a long-sleeping helper and then sleeps itself, with a short `timeout_ms`. It should expect `exit_code` to be -1 and the helper to be gone shortly afterwards. A second case should let the program exit in time while its helper is still running, and check that the exit code arrives and the helper survives. Nothing changes in the signature or in `ProgramResult`, so existing callers compile as they are.

@@ -2,7 +2,8 @@
  * Runs a child through CreateProcessA with inherited file handles as its standard streams, and
  * waits for it with one scaled timeout. The handles are opened first, passed on, and closed in
  * this process whether or not the start succeeded. The captured text is read once the wait is
- * over, and then the files and their directory are deleted.
+ * over, and then the files and their directory are deleted. Where possible the child runs in a job
+ * object, so that a timeout ends the processes it started as well.
  */
 #include <windows.h>
 
@@ -21,6 +22,46 @@
                      FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                      write ? CREATE_ALWAYS : OPEN_EXISTING,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// A job for the child and the processes it starts, or nullptr when there can be none. It does not
+// kill on close: what a program leaves running after it ended in time goes on. Breakaway is
+// allowed, because starting a process with CREATE_BREAKAWAY_FROM_JOB would fail in the job
+// otherwise; such a process outlives a timeout.
+HANDLE CreateProgramJob() {
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                               sizeof limits)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Whether a process of the job is still active; false as well when the job cannot be queried.
+bool JobActive(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+  return QueryInformationJobObject(job, JobObjectBasicAccountingInformation,
+                                   &info, sizeof info, nullptr) &&
+         info.ActiveProcesses != 0;
+}
+
+// Ends the program and the rest of its job, or the program alone when `job` is nullptr.
+void StopProgram(HANDLE process, HANDLE job) {
+  // The 137 is never copied to the result: a timed-out program keeps exit_code -1.
+  if (job == nullptr || !TerminateJobObject(job, 137)) {
+    TerminateProcess(process, 137);
+  }
+  // Termination is asynchronous; waiting, for about ten seconds at most, lets the file handles
+  // of these processes close before the files are read and deleted.
+  long long deadline = MonotonicMs() + 10000;
+  WaitForSingleObject(process, 10000);
+  while (job != nullptr && JobActive(job) && MonotonicMs() < deadline) {
+    SleepMs(10);
+  }
 }
 
 }  // namespace
@@ -46,6 +87,7 @@
     for (HANDLE h : files) opened = opened && h != INVALID_HANDLE_VALUE;
   }
   PROCESS_INFORMATION pi{};
+  HANDLE job = nullptr;
   bool started = false;
   if (opened) {
     std::string cmd = QuoteArgument(path);
@@ -61,13 +103,21 @@
     si.hStdError = files[2];
     // TRUE turns on handle inheritance, which the three stream handles depend on.
     started = CreateProcessA(path.c_str(), line.data(), nullptr, nullptr, TRUE,
-                             0, nullptr, nullptr, &si, &pi);
+                             CREATE_SUSPENDED, nullptr, nullptr, &si, &pi);
   }
   // The child has its own copies by now, so closing these does not cut its streams.
   for (HANDLE h : files) {
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
   }
   if (started) {
+    // The child is still suspended, so it cannot start anything before it is in the job. Without
+    // a job it runs all the same, and a timeout then ends the child alone.
+    job = CreateProgramJob();
+    if (job != nullptr && !AssignProcessToJobObject(job, pi.hProcess)) {
+      CloseHandle(job);
+      job = nullptr;
+    }
+    ResumeThread(pi.hThread);
     CloseHandle(pi.hThread);
     DWORD wait = WaitForSingleObject(
         pi.hProcess, static_cast<DWORD>(timeout_ms) * TimeoutMultiplier());
@@ -76,12 +126,9 @@
       GetExitCodeProcess(pi.hProcess, &code);
       result.exit_code = static_cast<int>(code);
     } else {
-      // The 137 is never copied to the result: a timed-out program keeps exit_code -1.
-      TerminateProcess(pi.hProcess, 137);
-      // Termination is asynchronous; waiting, for at most ten seconds, lets the child's file
-      // handles close before the files are read and deleted.
-      WaitForSingleObject(pi.hProcess, 10000);
+      StopProgram(pi.hProcess, job);
     }
+    if (job != nullptr) CloseHandle(job);
     CloseHandle(pi.hProcess);
   }
   result.out = ReadFile(out);
